The voice benchmark times how soon a text is heard when the voice starts from silence. It says nothing about a text that cuts off another one still being spoken, which is what a listener meets when moving on in the middle of a reading. There the voice has to drop its queued audio and unfinished synthesis first, so a slowdown could go unnoticed.

Please measure, for the modern voice, the time from such an interrupting Speak to the first sample of the new short text. Cover a short and a 51 200 character interrupted text, with the same statistics as the existing first-sample figures, which must keep their names and meaning.

BM_FirstSample runs FirstSampleSeconds(text) for lengths 50 and 51200, a hundred iterations each, and reports figures such as max_ms. As far as I know the program, that helper probably speaks on a fresh voice object with nothing else playing. The voice interface also offers kSpeakPurgeBeforeSpeak, which discards everything queued or playing, and the benchmark never uses it. The delay a user feels when one text replaces another therefore has no number.

That delay can differ from the idle one. The synthesis thread works a piece of a few sentences at a time, and a purged piece only stops when its next block of audio is refused. The audio device may also be partway through a buffer. Both costs probably depend on how much of the interrupted text is still unsynthesised, so I want the interrupted text at 50 and at 51200 characters while the replacement stays at 50. If the two results drift apart, abandoning unfinished work has become expensive.

The main trap is deciding when the new text starts. The pump can report when the first task was posted, which is enough if the first event is the start event. After a purge it is not, because a stream whose start was already reported gets its end event, and a word event of the old text may also still be on its way. Taking the first post would time the end of the old text and give a flatteringly small number. The start event itself has to be recognised, and today EndSink ignores it: OnStartStream has an empty body and only ended is recorded.

So I let EndSink count starts and remember when the latest one arrived. Take the 51200 case. After the first Speak, starts goes from 0 to 1 and the interruption begins. If the purge delivers the end event, ended becomes true but starts stays 1, so the loop keeps waiting. The replacement's start makes starts 2, and lastStart minus the moment before the second Speak is the result. With the present sink the same sequence would leave only ended set, with no trace of either start.

I count starts rather than compare the stream number Speak returns, because a count does not depend on how the server numbers streams after a purge. I also take the time inside the sink rather than from WaitForFirstPost. Another task can be posted between that call and ProcessPendingMessages, so the returned time may belong to an earlier event than the one that ended the wait. The price is that the figure includes the hop to the benchmark thread, which should be small next to synthesis and buffering. The comment on the new function says so.

I interrupt as soon as the first start has been handled. At that point a long text probably has nearly all its synthesis ahead of it, and the thread is likely busy filling its reserve, so this is the demanding moment. I avoid clearing the pump between the two calls: events keep arriving while a text plays, and forgetting a post whose task is still queued could leave the loop waiting without cause. A leftover post time only costs one extra turn. When the measurement is over, the voice is released and pending messages are run while the sink still exists.

The statistics should match the existing ones, and copying that block again would be poor. I turn the body of BM_FirstSample into TimeFirstSamples, which takes the measurement as a function, and both benchmarks call it. BM_FirstSample still builds its text once, before the loop, and keeps its name, arguments and iteration count, so BM_FirstSample/50 and BM_FirstSample/51200 mean what they did. I leave the legacy engines out, since whether their audio start notification reliably follows a reset still has to be checked.

A unit test would add little to a benchmark program. What deserves checking in a run is that both new cases finish, that their times are not implausibly close to zero, which would suggest the old text's end event was timed, and that the existing first-sample results still appear under the same names. The description at the top of the file also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The Linux voices, modern (espeak-ng) and legacy (Flite): time from Speak to the first sample
 // handed to the audio device, for a short text and for the longest text a reading sends
-// (51 200 characters), and peak memory while each is spoken from start to end.
+// (51 200 characters), and peak memory while each is spoken from start to end. For the modern
+// voices also the time to the first sample of a text that cuts off another one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +26,7 @@
 
 using parlino::Text;
 using parlino::platform::kSpeakAsync;
+using parlino::platform::kSpeakPurgeBeforeSpeak;
 using parlino::platform::LegacyEngine;
 using parlino::platform::LegacyNotifySink;
 using parlino::platform::VoiceEventSink;
@@ -73,9 +75,14 @@
 
 class EndSink final : public VoiceEventSink {
  public:
-  void OnStartStream(std::int32_t) override {}
+  void OnStartStream(std::int32_t) override {
+    ++starts;
+    lastStart = Clock::now();
+  }
   void OnEndStream(std::int32_t) override { ended = true; }
   void OnWord(std::int32_t, std::int32_t, std::int32_t) override {}
+  int starts = 0;
+  Clock::time_point lastStart{};
   bool ended = false;
 };
 
@@ -183,11 +190,10 @@
 BENCHMARK(BM_PeakMemory)->Arg(50)->Arg(51200)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The mean is the benchmark's time; a loaded machine shows in the tail, hence the percentiles.
-void BM_FirstSample(benchmark::State& state) {
-  const Text text = MakeText(static_cast<std::size_t>(state.range(0)));
+void TimeFirstSamples(benchmark::State& state, const std::function<double()>& measureSeconds) {
   std::vector<double> times;
   for (auto _ : state) {
-    times.push_back(FirstSampleSeconds(text));
+    times.push_back(measureSeconds());
     state.SetIterationTime(times.back());
   }
   std::sort(times.begin(), times.end());
@@ -198,7 +204,45 @@
   state.counters["p90_ms"] = percentileMs(0.9);
   state.counters["max_ms"] = percentileMs(1.0);
 }
+void BM_FirstSample(benchmark::State& state) {
+  const Text text = MakeText(static_cast<std::size_t>(state.range(0)));
+  TimeFirstSamples(state, [&] { return FirstSampleSeconds(text); });
+}
 BENCHMARK(BM_FirstSample)
+    ->Arg(50)
+    ->Arg(51200)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
+// Cuts `interrupted` off as soon as it has started. The purge may post the old text's end event
+// first, so the time is taken when the new text's start event reaches this thread.
+double InterruptingFirstSampleSeconds(const Text& interrupted, const Text& text) {
+  EndSink sink;
+  auto voice = server.CreateVoice(sink);
+  const auto runUntilStarts = [&](int count) {
+    while (sink.starts < count) {
+      pump.WaitForFirstPost();
+      pump.ProcessPendingMessages();
+    }
+  };
+  voice->Speak(interrupted, kSpeakAsync);
+  runUntilStarts(1);
+  const Clock::time_point start = Clock::now();
+  voice->Speak(text, kSpeakAsync | kSpeakPurgeBeforeSpeak);
+  runUntilStarts(2);
+  voice.reset();
+  pump.ProcessPendingMessages();
+  return std::chrono::duration<double>(sink.lastStart - start).count();
+}
+
+// Argument: the length of the interrupted text.
+void BM_InterruptingFirstSample(benchmark::State& state) {
+  const Text interrupted = MakeText(static_cast<std::size_t>(state.range(0)));
+  const Text text = MakeText(50);
+  TimeFirstSamples(state, [&] { return InterruptingFirstSampleSeconds(interrupted, text); });
+}
+BENCHMARK(BM_InterruptingFirstSample)
     ->Arg(50)
     ->Arg(51200)
     ->UseManualTime()
